The engine floor check is only as good as its reading of the include lines, and nothing tests that reading. It happens only while walking the real engine folder, so if it missed a spelling of an include or miscounted a line, a forbidden include could go unseen or be reported in the wrong place. Please add cases with known text. They should pin the file, line and folders read from engine includes written with usual and unusual spacing, and show that comments, other directives and includes from elsewhere are passed over. What is read from the engine itself must stay the same.

`engineIncludes` does two jobs at once. It walks the engine folder under `SMITHYARD_SOURCE_DIR`, and inside that walk it reads each regular file line by line, matches a regular expression and records an `Include` with the file, the line number, the folder it stands in and the folder it points to. The reading part cannot run on anything except files on disk, so no case can hand it a known text and compare the result.

That matters because this kind of reading fails silently. If the expression stopped accepting a form such as `#  include`, the function would return a shorter list, and a check over that list would probably still pass, since an include that was never read cannot break a rule. A wrong line number would be just as quiet until somebody followed a failure message to the wrong line.

I will move the reading into its own function, `includesIn`, which takes a `std::istream&`, the file name to report and the folder. The walk keeps opening a `std::ifstream` and passes it in, while a test passes a `std::istringstream`. The alternative is to write small files into a temporary directory and point the walk at them, but that needs a root parameter, cleanup and disk access just to test how a line is matched. Copying the expression into a test would be worse, because the copy could drift from the one in use.

The expression itself stays character for character the same, and so does the loop that starts counting at 1. The walk still builds the reported name as `"engine/" + relative.generic_string()` and appends each file's includes in the order they are read, so the list from the real tree comes out the same. The one difference is that the expression becomes a function-level `static const`. `includesIn` runs once per file, and constructing a `std::regex` on each call would be wasteful when the present code builds it once per walk.

For the first case I want text that exercises the line count as well as the spacing. It has `<vector>` on line 1, a plain include of `engine/core/Id.h` on line 2, a blank line 3, an indented `#  include` of `engine/render/deep/Mesh.h` on line 4, and on line 5 an include with no space before the quote. Read as `engine/physics/Body.h` in folder `physics`, this should give exactly three entries: line 2 to `core`, line 4 to `render` and line 5 to `ui`. The nested path also shows that only the first folder after `engine/` is taken.

Line 5 also ends in a comment that mentions `"engine/nav/"`. The expression is anchored at the start of the line and matches once, so the entry must be `ui` and no second entry for `nav` may appear. Under the present lines the same text saved as a file in the engine tree gives the same three entries, because the matching is unchanged. What is new is that a test can state it.

The second case covers what must not be read: an include commented out with `//`, an include whose path starts with `tests/engine/`, a `#define` whose value is an engine path, and `<string>`. None of these has `#`, then `include`, then a quote directly followed by `engine/` from the start of the line, so the result is empty. A looser expression that merely searched for `engine/` would fail here.

In the first case I compare whole entries as short strings, with file, line and both folders in each, so a failure prints the full list beside the expected one and a missing or extra entry is obvious. The sample text uses escaped string literals, so no line of the test source itself begins with an include directive that does not exist. The file also needs `<istream>` for the parameter type and `<sstream>` for the test streams. Nothing outside this file has to change, since the new function is a local helper.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,28 @@
     std::string to;
 };
 
+// The engine includes in one file's text, in order. `file` and `folder` say where the text stands.
+std::vector<Include> includesIn(std::istream& in, const std::string& file, const std::string& folder) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"engine/([^/"]+)/)re");
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch m;
+        if (std::regex_search(text, m, include)) found.push_back({file, line, folder, m[1].str()});
+    }
+    return found;
+}
+
 std::vector<Include> engineIncludes() {
     const fs::path engine = fs::path(SMITHYARD_SOURCE_DIR) / "engine";
-    const std::regex include(R"re(^\s*#\s*include\s*"engine/([^/"]+)/)re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), engine);
         const std::string folder = relative.begin()->string();
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (std::regex_search(text, m, include))
-                found.push_back({"engine/" + relative.generic_string(), line, folder, m[1].str()});
-        }
+        const std::vector<Include> inFile = includesIn(in, "engine/" + relative.generic_string(), folder);
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -64,4 +73,29 @@
     }
 }
 
+TEST(EngineFloors, ReadsWhereAnIncludeStandsAndWhereItPoints) {
+    std::istringstream in("#include <vector>\n"
+                          "#include \"engine/core/Id.h\"\n"
+                          "\n"
+                          "  #  include \"engine/render/deep/Mesh.h\"\n"
+                          "#include\"engine/ui/Button.h\" // not \"engine/nav/\"\n");
+    std::vector<std::string> seen;
+    for (const Include& inc : includesIn(in, "engine/physics/Body.h", "physics"))
+        seen.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.from + " > " + inc.to);
+    const std::vector<std::string> expected = {
+        "engine/physics/Body.h:2 physics > core",
+        "engine/physics/Body.h:4 physics > render",
+        "engine/physics/Body.h:5 physics > ui",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(EngineFloors, PassesOverLinesThatIncludeNothingOfTheEngine) {
+    std::istringstream in("// #include \"engine/ui/Button.h\"\n"
+                          "#include \"tests/engine/ui/Fake.h\"\n"
+                          "#define HEADER \"engine/ui/Button.h\"\n"
+                          "#include <string>\n");
+    EXPECT_TRUE(includesIn(in, "engine/core/Id.h", "core").empty());
+}
+
 } // namespace
